The accepted audio extensions are written out twice in AudioAnalyser: once for the list behind SupportedTypes, and again as masks in the open-file dialog's filter. A comment has to remind the maintainer to change both. If one is forgotten, the program accepts a type that the dialog does not offer, or the other way round. Please make the accepted extensions stand in one place, together with whether the dialog's visible label names each of them. The supported types, their order and the complete filter text must stay exactly as they are today.

The constructor of AudioAnalyser fills m_a1_strSupportedTypes with fifteen upper-case literals, from MP3 to WAV. AudioFileFilter then spells the same fifteen extensions again, in lower case and with "*." in front, inside one string literal. A third, shorter series stands in front of the bar, where the user reads it. Nothing in the code connects these three series; only the comment in AudioFileFilter says that a new type has to be added in two places.

That comment describes the weakness well, but it does not remove it. Suppose a maintainer adds OPUS to the constructor and overlooks the filter. SupportedTypes then contains OPUS, while the string from AudioFileFilter has no "*.opus", so the dialog does not offer a file that the rest of the program takes. The opposite slip gives a dialog that offers files whose extension is missing from the list. Both mistakes compile without a warning, because one side is a list and the other is plain text.

The cause is that the set of accepted types has no single representation, so I want a small table in the anonymous namespace. Each row holds the extension in upper case and a flag, inLabel, which says whether the label in front of the bar names the type. The constructor and the filter both read this table, so neither can know a type that the other does not.

The flag is necessary because the two halves of the filter differ on purpose, or at least have always been allowed to differ. The label names nine types: mp3, wma, aac, flac, ogg, mpc, ape, mp4 and wav. It leaves out fla, mpp, mp+, mac, m4a and m4p, which are mostly second spellings of a format already named. Deriving the label from all the rows would be simpler, but it would lengthen a text that the user sees, and this work must not change any text.

I also considered building the filter from m_a1_strSupportedTypes and keeping a separate list of the types the label leaves out. That would avoid the struct, but it would leave two lists that have to agree: an extension misspelt in the second one would quietly appear in the label. With the flag beside the extension, the decision about the label is made in the row that introduces the type, and it cannot refer to a type that does not exist.

Order matters as much as content. The constructor's order is MP3, WMA, AAC, FLAC, FLA, OGG, MPC, MPP, MP+, APE, MAC, MP4, M4A, M4P, WAV, and the masks behind the bar follow exactly the same order. The nine masks in the label are a subsequence of it. One table in that order, walked from front to back, therefore reproduces all three series without any sorting or special case.

A helper, filterMasks, turns the rows into masks. It takes one argument, labelOnly, and skips the rows without the flag when that argument is true. AudioFileFilter calls it once for each half and joins the label's masks with commas and the others with semicolons, as the literal has them today. The localised word from GetString with number 606 stays in front, followed by a space and the opening bracket.

Two rows show that the result is the same. For M4A, the present constructor puts "M4A" in the list, the text behind the bar contains "*.m4a", and the label does not mention it. The new row has inLabel false, so the constructor appends "M4A", filterMasks(false) yields "*.m4a" between "*.mp4" and "*.m4p", and filterMasks(true) skips it. For MP3 the flag is true, so the label begins with "*.mp3" and the part behind the bar does too, just as now. With the German fallback the whole string still starts with "Audiodateien (*.mp3,*.wma," and ends with "*.m4p;*.wav".

The lower-case form comes from QString::toLower, which does not depend on the user's locale, so a Turkish system cannot turn a letter into something unexpected. The only extension with a character other than a letter or a digit is MP+, and the plus sign passes through unchanged to give "*.mp+". The extensions are ASCII, so keeping them as const char pointers and converting them with QString::fromLatin1 loses nothing. It also makes the table a compile-time constant, so it does not depend on the order in which static objects are initialised.

There is a small cost. The present constructor uses QStringLiteral, whose data needs no allocation, while the new one creates fifteen short strings for each AudioAnalyser. The program does create analysers as temporaries, for example to ask for SupportedTypes at the start of automatic adding. Next to starting a helper process or reading a file, fifteen tiny strings do not count, and I prefer that to a shared static list that would need its own explanation.

No declaration changes. m_a1_strSupportedTypes stays a QStringList member and is now filled in the constructor's body instead of its initialiser list, so SupportedTypes returns the same values in the same order. The comment in AudioFileFilter about adding a type twice becomes false and has to go; what remains worth saying there is what each side of the bar is for. The comment at the top of the file gets a mention of the table, since that is where a reader first learns about the accepted extensions.

The existing checks on the filter compare its beginning, "Audiodateien (*.mp3,", and its end, ";*.m4p;*.wav". Both still hold, but they would not notice a wrong flag in the middle of the table. A useful test would compare the complete filter string with today's text, which pins the nine label masks, the fifteen masks behind the bar, both separators and the order at once. A second one could compare SupportedTypes with the fifteen upper-case extensions. I would write both expectations as literals, because deriving them from the code would only repeat the table.

@@ -3,7 +3,8 @@
  * values from the helper process, or from an in-process reader when one is set, refuses what the
  * record cannot take and lets AudioAnalysis::fillRecord convert the rest. ReadAhead hands the
  * coming files to the same shared helper, so it pays off only when called before them. The
- * accepted extensions stand apart from this: neither reading method checks them.
+ * accepted extensions stand apart from this, in the table AudioFileTypes: neither reading method
+ * checks them.
  */
 #include "media/audioanalyser.h"
 
@@ -25,6 +26,33 @@
 
 const QString Module = QStringLiteral("AudioAnalyser");
 
+// One accepted kind of audio file.
+struct AudioFileType
+{
+    const char *extension; // upper case, ASCII, without the dot
+    bool inLabel;          // named in the part of the dialog's filter that the user reads
+};
+
+// Every accepted type, in the order of SupportedTypes and of the dialog's filter. Both are made
+// from this table, so a new type needs one row here and nothing else.
+constexpr AudioFileType AudioFileTypes[] = {
+    {"MP3", true},
+    {"WMA", true},
+    {"AAC", true},
+    {"FLAC", true},
+    {"FLA", false},
+    {"OGG", true},
+    {"MPC", true},
+    {"MPP", false},
+    {"MP+", false},
+    {"APE", true},
+    {"MAC", false},
+    {"MP4", true},
+    {"M4A", false},
+    {"M4P", false},
+    {"WAV", true},
+};
+
 // Expects an outcome other than Answered; that one would fall into the default text as well.
 QString readFailure(MediaInfoHelper::Outcome outcome)
 {
@@ -43,15 +71,25 @@
     }
 }
 
+// The masks of the open-file dialog ("*.mp3") in the table's order: only those of the types named
+// in the filter's label, or those of every accepted type.
+QStringList filterMasks(bool labelOnly)
+{
+    QStringList masks;
+    for (const AudioFileType &type : AudioFileTypes) {
+        if (labelOnly && !type.inLabel)
+            continue;
+        masks.append(QStringLiteral("*.%1").arg(QString::fromLatin1(type.extension).toLower()));
+    }
+    return masks;
+}
+
 } // namespace
 
 AudioAnalyser::AudioAnalyser()
-    : m_a1_strSupportedTypes{QStringLiteral("MP3"),  QStringLiteral("WMA"), QStringLiteral("AAC"),
-                             QStringLiteral("FLAC"), QStringLiteral("FLA"), QStringLiteral("OGG"),
-                             QStringLiteral("MPC"),  QStringLiteral("MPP"), QStringLiteral("MP+"),
-                             QStringLiteral("APE"),  QStringLiteral("MAC"), QStringLiteral("MP4"),
-                             QStringLiteral("M4A"),  QStringLiteral("M4P"), QStringLiteral("WAV")}
 {
+    for (const AudioFileType &type : AudioFileTypes)
+        m_a1_strSupportedTypes.append(QString::fromLatin1(type.extension));
 }
 
 bool AudioAnalyser::IsValidFile(const QString &strFileName) const
@@ -61,13 +99,13 @@
 
 QString AudioAnalyser::AudioFileFilter() const
 {
-    // The part behind the bar repeats the constructor's 15 extensions, while the shorter one in
-    // front leaves out fla, mpp, mp+, mac, m4a and m4p. A new type has to be added here and in the
-    // constructor.
-    return GetString(606, QStringLiteral("Audiodateien")) +
-           QStringLiteral(" (*.mp3,*.wma,*.aac,*.flac,*.ogg,*.mpc,*.ape,*.mp4,*.wav)|*.mp3;*.wma;"
-                          "*.aac;*.flac;*.fla;*.ogg;*.mpc;*.mpp;*.mp+;*.ape;*.mac;*.mp4;*.m4a;"
-                          "*.m4p;*.wav");
+    // In front of the bar stands the label the user reads, which names only some of the types;
+    // behind it stand the masks the dialog matches, one for every accepted type.
+    const QStringList labelMasks = filterMasks(true);
+    const QStringList allMasks = filterMasks(false);
+    return GetString(606, QStringLiteral("Audiodateien")) + QStringLiteral(" (") +
+           labelMasks.join(QLatin1Char(',')) + QStringLiteral(")|") +
+           allMasks.join(QLatin1Char(';'));
 }
 
 void AudioAnalyser::ReadAhead(const QStringList &files)
